The standby tests check the careful takeover against a table of cases and many drawn ones, but they check the careless takeover only on a few hand-picked states, with no users' reports beside them. So no test shows where the two takeovers part, which is the reason for having both. For the tabled cases and the same drawn takeovers, the tests should also pin down the first number a careless standby gives. They should show that it falls behind the careful one exactly when a user holds a number at or past it. The existing checks must stay as strict as they are.

The program has two ways for a standby to take over from a crashed sequencer. The careful one flushes: planFlush takes the standby's state and the users' reports, and its result includes nextNumber. The careless one is carelessNextNumber, which takes only the state and returns one past the highest number the standby saw itself. The tests should make clear what the missing reports cost the careless kind.

At present they do not. The case table ends each row with next, the first number of the careful plan, and has no value for the careless takeover. The careless test calls carelessNextNumber on states built by heard, for instance copies 1 and 2, which give 3, or copy 1 with an announcement of 4, which gives 5. No user and no report appears there, so nothing in that test says whether the number was already in use.

The clearest example is the row AUserHoldsWhatTheStandbyMissed. The standby heard copies 1 and 2, and User 2 holds copy 3 with the message "Lunch?". The present row expects next to be 4. A careless standby in the same situation starts at 3, so a new message would get the number User 2 already has for "Lunch?". With a careless value in the row, the table reads 4 and 3 side by side, and that difference is the hazard itself.

The other rows matter too, because they show where carelessness does no harm to the numbering. In AnnouncedButHeldByNobody the standby heard copy 1 and the announcement of 3, so carelessNextNumber gives 4, the same as the careful plan. In NoReportsAtAll the standby heard only copy 2, and both takeovers start at 3. In ADisplayedNumberAboveTheGap it has copy 4, and both start at 5, although it lacks copies 2 and 3.

That last row is worth keeping in mind. A gap below the highest number heard does not move the careless number, since only the highest copy or announcement counts. The careless takeover would still leave copies 2 and 3 unsent, but carelessNextNumber does not report that, so I claim nothing about it in the tests. The new value concerns numbering alone.

A table only covers situations someone thought of, so I also want the relation checked over the drawn takeovers. The drawn test builds a standby state, a list of reports and the set of numbers held in those reports, all inside its own loop and with its own generator lambda. A second test needs exactly the same three things. Copying the whole loop body would leave two generators that can drift apart, so I move the drawing into a helper that both tests call.

The simplest alternative is to put the careless check straight into the existing drawn loop. That works, but that test's name and comment are about the careful plan never giving a number twice. A failure of carelessNextNumber would then show up under PlanFlush, which points to the wrong function. A separate test under CarelessTakeover reports it where it belongs, and the shared helper keeps the cost small.

The move must not change what the careful test covers. I keep the starting value 12345, the multiplier, the increment, the shift by 33 and the order of the draws: first the count of numbers given, then one draw for each copy, then the announcement, the user count and the reports. The condition that skips the announcement draw when no number was given also stays. Each Draws object starts afresh, so both tests go through the same 500 takeovers.

The relation to assert follows from the two definitions. The careful number lies one past the highest number known to the standby or to a reporting user. The careless number lies one past the highest known to the standby alone. So the careful number should equal the larger of the careless number and one past the highest number held, where an empty held set counts as 1. This equality also implies that the careless number is never the higher of the two.

A report also carries displayedUpTo, which could in principle exceed everything in held. In the drawn reports it cannot add anything unknown. Each number from flushFloor up to displayedUpTo goes into the report, and if displayedUpTo lies below the floor, the standby has that number itself. So the held set together with the standby's own numbers is enough to compute the expected value, and I need no extra term for displayedUpTo.

Take a drawn takeover with 3 numbers given, where the standby heard copies 1 and 2 but no announcement, and one user holds copy 3. The careless number is 3, one past the highest held is 4, and the careful number is 4. If the standby also hears the announcement of 3, the careless number becomes 4 and the two agree. The equality holds in both situations, and only the first one counts as a repeat.

The assertion would be weak if the draws never reached a takeover where the two numbers differ, because an equality between two identical numbers says little. I therefore count the rounds in which the careless number is below the careful one and require at least one. With up to 7 numbers, one copy in three missed and an announcement in about half of the rounds, such takeovers should be common among 500. I require only one, because an exact count would tie the test to details of the generator.

I word the comment on the new test carefully. When the careless number falls behind, the old sequencer has already given that number, since a user holds one at or past it. The user does not necessarily hold that very number: the standby may have heard up to 1 while the user holds only 3, and then the careless standby starts at 2, which nobody up may have. The number is still given twice, so the claim concerns what was given and not what is held.

Nothing outside the tests has to change, because carelessNextNumber, planFlush and flushFloor already take what the helper produces. The only new include is the standard algorithm header for std::max. The three existing careless expectations stay, since they state exact values that are easy to read when something breaks. The careful test keeps its own assertions as they are and receives state, reports and held under their old names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,51 @@
     std::vector<std::uint64_t> numbers;
     for (const MulticastMessage& message : messages) numbers.push_back(message.seq);
     return numbers;
+}
+
+// Drawn numbers, the same sequence from every fresh object.
+class Draws {
+public:
+    std::uint64_t below(std::uint64_t bound) {
+        draw_ = draw_ * 6364136223846793005u + 1442695040888963407u;
+        return (draw_ >> 33) % bound;
+    }
+
+private:
+    std::uint64_t draw_ = 12345;
+};
+
+// How many takeovers each test over drawn ones goes through.
+constexpr int DrawnRounds = 500;
+
+// One drawn takeover: what the standby heard, what the users up report, and
+// every number some report holds.
+struct DrawnTakeover {
+    StandbyState state;
+    std::vector<FlushReport> reports;
+    std::set<std::uint64_t> held;
+};
+
+DrawnTakeover drawTakeover(Draws& draws) {
+    DrawnTakeover drawn;
+    const std::uint64_t given = draws.below(8);
+    std::vector<MulticastMessage> standby;
+    for (std::uint64_t seq = 1; seq <= given; ++seq)
+        if (draws.below(3) != 0) standby.push_back(copyOf(seq));
+    if (given > 0 && draws.below(2) == 0) standby.push_back(lastNumber(given));
+    drawn.state = heard(standby);
+    const auto users = static_cast<int>(draws.below(4));
+    for (int user = 1; user <= users; ++user) {
+        FlushReport report{user, draws.below(given + 1), {}};
+        for (std::uint64_t seq = flushFloor(drawn.state); seq <= given; ++seq) {
+            if (seq <= report.displayedUpTo || draws.below(2) == 0) {
+                report.held.push_back(copyOf(seq));
+                drawn.held.insert(seq);
+            }
+        }
+        drawn.reports.push_back(report);
+    }
+    return drawn;
 }
 
 TEST(StandbyHears, KeepsEachNumberOnceAndTheLatestInstant) {
@@ -66,27 +112,30 @@
         std::vector<std::uint64_t> resend;
         std::vector<std::uint64_t> voided;
         std::uint64_t next;
+        std::uint64_t careless;  // the first number given if the standby did not flush
     };
     const Case cases[] = {
-        {"NothingNumbered", {}, {{1, 0, {}}}, {}, {}, 1},
-        {"TheStandbySawEverything", {copyOf(1), copyOf(2)}, {{1, 2, {}}}, {1, 2}, {}, 3},
+        {"NothingNumbered", {}, {{1, 0, {}}}, {}, {}, 1, 1},
+        {"TheStandbySawEverything", {copyOf(1), copyOf(2)}, {{1, 2, {}}}, {1, 2}, {}, 3, 3},
         // Copy 3 missed the standby but reached User 2, which holds it back.
         {"AUserHoldsWhatTheStandbyMissed",
          {copyOf(1), copyOf(2)},
          {{1, 1, {copyOf(2)}}, {2, 1, {copyOf(2), copyOf(3, "Lunch?")}}},
          {1, 2, 3},
          {},
-         4},
+         4,
+         3},
         // Number 3 was announced, but nobody up has it: it is void.
-        {"AnnouncedButHeldByNobody", {copyOf(1), lastNumber(3)}, {{1, 1, {}}}, {1}, {2, 3}, 4},
+        {"AnnouncedButHeldByNobody", {copyOf(1), lastNumber(3)}, {{1, 1, {}}}, {1}, {2, 3}, 4, 4},
         // A user displayed up to 4 and reports from the standby's first gap on.
         {"ADisplayedNumberAboveTheGap",
          {copyOf(1), copyOf(4)},
          {{1, 4, {copyOf(2), copyOf(3), copyOf(4)}}},
          {1, 2, 3, 4},
          {},
+         5,
          5},
-        {"NoReportsAtAll", {copyOf(2)}, {}, {2}, {1}, 3},
+        {"NoReportsAtAll", {copyOf(2)}, {}, {2}, {1}, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +144,7 @@
         EXPECT_EQ(numbersOf(plan.resend), c.resend);
         EXPECT_EQ(plan.voided, c.voided);
         EXPECT_EQ(plan.nextNumber, c.next);
+        EXPECT_EQ(carelessNextNumber(state), c.careless);
     }
     // A number is sent on with the message the old sequencer gave it.
     const FlushPlan plan = planFlush(heard({copyOf(1)}), {{2, 0, {copyOf(2, "Lunch?")}}});
@@ -113,31 +163,9 @@
 // either sent on or void, never both; nothing a user reported is void; and the
 // new numbering starts above every number known.
 TEST(PlanFlush, NeverGivesANumberTwiceNorVoidsOneSomeoneHolds) {
-    std::uint64_t draw = 12345;
-    const auto next = [&draw](std::uint64_t below) {
-        draw = draw * 6364136223846793005u + 1442695040888963407u;
-        return (draw >> 33) % below;
-    };
-    for (int round = 0; round < 500; ++round) {
-        const std::uint64_t given = next(8);
-        std::vector<MulticastMessage> standby;
-        for (std::uint64_t seq = 1; seq <= given; ++seq)
-            if (next(3) != 0) standby.push_back(copyOf(seq));
-        if (given > 0 && next(2) == 0) standby.push_back(lastNumber(given));
-        const StandbyState state = heard(standby);
-        std::vector<FlushReport> reports;
-        std::set<std::uint64_t> held;
-        const auto users = static_cast<int>(next(4));
-        for (int user = 1; user <= users; ++user) {
-            FlushReport report{user, next(given + 1), {}};
-            for (std::uint64_t seq = flushFloor(state); seq <= given; ++seq) {
-                if (seq <= report.displayedUpTo || next(2) == 0) {
-                    report.held.push_back(copyOf(seq));
-                    held.insert(seq);
-                }
-            }
-            reports.push_back(report);
-        }
+    Draws draws;
+    for (int round = 0; round < DrawnRounds; ++round) {
+        const auto [state, reports, held] = drawTakeover(draws);
         const FlushPlan plan = planFlush(state, reports);
         std::set<std::uint64_t> told;
         for (const MulticastMessage& message : plan.resend) {
@@ -164,5 +192,23 @@
     EXPECT_EQ(carelessNextNumber(heard({copyOf(1), lastNumber(4)})), 5u);
 }
 
+// Over the same drawn takeovers as the careful one: the careless number falls
+// behind the careful one exactly when a user holds a number at or past it, and
+// then the old sequencer has already given it.
+TEST(CarelessTakeover, FallsBehindExactlyWhenAUserHoldsANumberPastWhatItHeard) {
+    Draws draws;
+    int repeats = 0;
+    for (int round = 0; round < DrawnRounds; ++round) {
+        const auto [state, reports, held] = drawTakeover(draws);
+        const std::uint64_t careless = carelessNextNumber(state);
+        const std::uint64_t careful = planFlush(state, reports).nextNumber;
+        const std::uint64_t pastHeld = held.empty() ? 1u : *held.rbegin() + 1;
+        EXPECT_EQ(careful, std::max(careless, pastHeld)) << "round " << round;
+        if (careless < careful) ++repeats;
+    }
+    // The draws must reach takeovers in which the two differ.
+    EXPECT_GT(repeats, 0);
+}
+
 }  // namespace
 }  // namespace qvaro
